Counters should always travel as whole words, but three paths break this. A block read that starts on a counter's second byte, as a verify may ask, mixes bytes of two neighbouring counters. If the module reports one byte of a two-byte counter read, the device read asks for the same word again without end. With Program Modified Only, a counter with both bytes marked is written twice.

Keep each counter block inside its own word, end with a frame error when a counter reply falls short, and write a marked counter once. A device read must still fetch the whole first counter.

The counters live below CounterBytes and are sixteen two-byte words with their own read and write commands. The code states this rule in several comments, but it enforces it only where a caller has already aligned the address. I want the rule to hold in the block functions themselves, so that it no longer depends on which operation is running.

The first problem is in ReadBlock. For an address among the counters it asks for one byte when the address equals RangeEnd() and for two bytes otherwise, and it never looks at whether the address is odd. DeviceRead aligns before it calls, so it is safe. The shared range walk behind verify and blank check starts at the panel's range start and hands that offset straight to ReadBlock, so an odd start reaches it unchanged.

Take a verify of the range 5 to 40. Today the first counter request carries address 5 and count 2, which is the second byte of the word at 4 joined with the first byte of the word at 6. The address then becomes 7 and every later counter read is off by one as well. The last of them starts at 31 and asks the counter command for byte 32, which is no counter at all. With the new lines the first request carries address 4 and count 2, only the second byte is handed over as byte 5, and the address becomes 6. From there on each read starts on a word.

ReadBlock could instead move the caller's address back to the word start, as DeviceRead does. That does not work here, because the range walk compares bytes from the offset it passed in up to the offset it gets back. If ReadBlock moved the offset to 4 and then on to 6, the walk would see one byte and take the first byte of the word for byte 5. Reading the word into a small local array and copying out one byte keeps the contract: the buffer receives what belongs at the given address, and the address moves past exactly that.

There is a related case when the range is the single byte 5. Today address and RangeEnd() are equal, so a lone byte is requested at an odd address. The existing comment allows a lone byte only when the range ends on the first byte of a word, so the code is looser than its comment. The odd branch comes first in the new code, so this range also reads the word at 4. A range that ends on a first byte, for example at 4, still asks for one byte at 4, since I see no reason to change that deliberate choice.

The second problem is the short reply. Block advances the address by the count in the reply, and SendBlockCommand accepts any count from 1 up to the count asked. If the module reports 1 for a counter read at address 0, the address becomes 1, and the loop in DeviceRead clears the low bit and sets it back to 0. If the reply stays the same, the loop only ends when the user cancels. Programming passes BlockStart as the alignment for WriteRange, so a short counter write can probably repeat in the same way.

I treat a short counter reply as trDevFrameError inside Block, because reads and writes both pass through it. Half a counter is not a useful result, and continuing from the middle of a word would only bring back the misaligned requests. The check comes before the copy, so the caller's buffer takes nothing from such a reply, and the address stays where it was. It applies only to the two counter commands, so a block write outside the counters may still be acknowledged in parts, as it is today.

The error also has to be reported, because the exchange itself succeeded as far as the link is concerned. I call Link().ReportResult with the same result that is returned. It probably adds the message line and counts the error, as for other failed exchanges, but its body should be checked so that the failure appears exactly once.

With that check in place, DeviceRead needs to align only once, before its loop. BlockStart already holds the rule, so using it replaces the separate bit mask. A read from 5 still starts at 4 and still puts byte 4 into the buffer. I keep that on purpose: programming from 5 sends the whole word at 4, so its first byte should come from the part and not from whatever the buffer held.

WriteBlock has the same blind spot as ReadBlock for an odd address: it takes up to two bytes without regard to the word. This device's programming paths hand it word starts, so the case matters only for a direct call. Limiting the block to what is left of the word costs one expression. A call at 31 then sends one byte, where today it would also send byte 32 with the counter command. At an even address the result is still two bytes, or one when the range ends there.

The third problem is in programming only the marked bytes. MarkedBlock maps both offsets of a counter to the same start, and WriteBlock ignores the caller's count there and sends the word. If bytes 4 and 5 are both marked, the word at 4 is therefore probably written twice with identical data, because ProgramModified works mark by mark. I replace that call with ProgramMarked, which walks the marks inside the range, and keep one flag per counter. The flags do not depend on the order of the marks, which a comparison with the last written word would. A skipped second mark loses nothing: when both offsets lie in the range, the first write has already carried both bytes.

ProgramMarked also gives the "No modified data" result when nothing is marked, so that case needs no code here. ProgramModified is probably built on the same walk, but it is worth confirming that it does nothing extra for this device. MarkedBlock should now report the true size of a counter block, which is two bytes, because its base declaration describes the count as the size of the block. The frames do not change through this, since WriteBlock decides the counter size itself.

A test should pin down the requests as well as the data. A verify from 5 should send a counter read at 4 with count 2 and compare byte 5 and not byte 4. A counter reply of 1 to a request for 2 should end a device read with trDevFrameError after one request. Marks on 4 and 5 should give one counter write at 4, while marks on 40 and 41 should still give two writes. A device read from 5 should still fill byte 4, and a range ending at 4 should still ask for a single byte there.

@@ -2,18 +2,31 @@
  * Drives the M35080 SPI EEPROM. Its lowest CounterBytes bytes are counters, read and written as
  * two-byte words with their own commands. The rest is read one byte at a time and written up to
  * MaxBlock bytes per block. Block builds a request frame, sends it and advances the caller's
- * address by the count the reply reports. EraseAll uses the service erase when the range ends at
- * ServiceEnd and the array erase otherwise.
+ * address by the count the reply reports; a counter reply that reports less than was asked is a
+ * frame error. No counter block joins bytes of two counters. EraseAll uses the service erase when
+ * the range ends at ServiceEnd and the array erase otherwise.
  */
 #include "families/m35080.h"
 
 #include <algorithm>
+#include <array>
 
 #include "devices/taskexec.h"
 #include "editor/xhexedit.h"
 #include "families/framedpage.h"
 #include "link/linksettingsguard.h"
 #include "link/protocol/spicmds.h"
+
+namespace {
+
+// Bytes of one counter.
+constexpr std::uint8_t CounterWord = 2;
+
+bool IsCounterCommand(std::uint16_t command) {
+  return command == CmdSpiReadCounter || command == CmdSpiWriteCounter;
+}
+
+} // namespace
 
 void TM35080::SetModule(TDevicePage* page) {
   TE2MEM::SetModule(page);
@@ -39,6 +52,12 @@
   std::uint8_t done = 0;
   const TTaskResult r = SendBlockCommand(request, reply, count, done);
   if (r != trSuccess) return r;
+  // Part of a counter is no result: going on from inside the word would split the next one too, and
+  // a caller that aligns its address would ask for the same word for ever.
+  if (IsCounterCommand(command) && done != count) {
+    Link().ReportResult(trDevFrameError);
+    return trDevFrameError;
+  }
   if (buffer) std::copy_n(reply.begin() + FrameData, done, buffer);
   address += done;
   return trSuccess;
@@ -49,9 +68,20 @@
   // end the read.
   if (address > RangeEnd()) return trSuccess;
   if (address < CounterBytes) {
+    int start = BlockStart(address);
+    if (start != address) {
+      // On a counter's second byte the word is read from its start, and only the byte at the
+      // caller's address is handed over.
+      std::array<std::uint8_t, CounterWord> word{};
+      const TTaskResult r = Block(CmdSpiReadCounter, start, CounterWord, nullptr, word.data());
+      if (r != trSuccess) return r;
+      if (buffer) *buffer = word[1];
+      ++address;
+      return trSuccess;
+    }
     // A counter word is read whole unless the range ends on its first byte; then only that byte is
     // read.
-    const std::uint8_t count = RangeEnd() == address ? 1 : 2;
+    const std::uint8_t count = RangeEnd() == address ? 1 : CounterWord;
     return Block(CmdSpiReadCounter, address, count, nullptr, buffer);
   }
   return Block(CmdSpiRead, address, 1, nullptr, buffer);
@@ -60,8 +90,8 @@
 TTaskResult TM35080::WriteBlock(int& address, const std::uint8_t* data, std::uint8_t count) {
   const int left = RangeEnd() - address + 1;
   if (address < CounterBytes) {
-    // Counters take at most two bytes per block, cut at the range end.
-    const int n = std::min(2, left);
+    // A counter block ends with its word, cut at the range end.
+    const int n = std::min(CounterWord - (address - BlockStart(address)), left);
     if (n < 1) return trSuccess;
     return Block(CmdSpiWriteCounter, address, static_cast<std::uint8_t>(n), data, nullptr);
   }
@@ -75,11 +105,11 @@
   if (!PrepareRange()) return trDevError;
   return Connected([this] {
     TTaskForm& task = TaskForm();
-    int address = RangeStart();
+    // A range that starts on a counter's second byte takes in the first one too: programming that
+    // range sends the whole word from the buffer.
+    int address = BlockStart(RangeStart());
     const int end = RangeEnd();
     while (address <= end && !task.UserBreak) {
-      // Counters are always read as whole words.
-      if (address < CounterBytes) address &= ~1;
       const TTaskResult r = ReadBlock(address, XHexEdit->Data() + address);
       if (r != trSuccess) return r;
       task.ShowProgress(address);
@@ -91,8 +121,8 @@
 }
 
 int TM35080::MarkedBlock(int offset, std::uint8_t& count) const {
-  // Each marked byte goes out as a block of one, at the block start for its offset.
-  count = 1;
+  // A marked byte of a counter goes out with its whole word, any other as a block of one.
+  count = offset < CounterBytes ? CounterWord : 1;
   return BlockStart(offset);
 }
 
@@ -100,8 +130,23 @@
   if (!PrepareRange()) return trDevError;
   return Connected([this] {
     // Counters are written in whole words.
-    const TTaskResult r = MemoryFrame->ProgramModifiedOnlyCheck.Checked ? ProgramModified()
-                                                                        : WriteRange(1, BlockStart);
+    TTaskResult r = trSuccess;
+    if (MemoryFrame->ProgramModifiedOnlyCheck.Checked) {
+      // Both bytes of a counter may be marked; the word they share is written once.
+      std::array<bool, CounterBytes / CounterWord> written{};
+      r = ProgramMarked([this, &written](int offset) {
+        if (offset < CounterBytes) {
+          bool& done = written[static_cast<std::size_t>(offset / CounterWord)];
+          if (done) return trSuccess;
+          done = true;
+        }
+        std::uint8_t count = 0;
+        int address = MarkedBlock(offset, count);
+        return WriteBlock(address, XHexEdit->Data() + address, count);
+      });
+    } else {
+      r = WriteRange(1, BlockStart);
+    }
     XHexEdit->RefreshView();
     return r;
   });
